The universe view tests pin the CREATE VIEW text and which rows each view keeps, but no test ever reads a ratio column. The rows inserted for the band check fill only kabuka1, so all nine ratios are null there. An arithmetic mistake that is copied into both the schema and the expected text would pass unnoticed, although these percentages are what the views exist to show.

Please have the tests check the delivered ratios by value: rounding, sign, null cases, column order, an attached database with refreshed views, and every universe view in the band check.

The tests treat the ratio columns purely as text today. expectSavedTexts compares the stored SQL of each view with the statement rebuilt from kSelect, and the band test compares sets of codes. Neither of them looks at what ratio1 to ratio9 evaluate to. A text comparison catches an accidental change, but it cannot say whether the pinned expression is right.

That matters because the expression is not obvious. It rounds with integer arithmetic, picks the sign with a separate case, and returns null for a missing price or a kabuka1 of 0. Someone who changes the view SQL has to mirror the change in kSelect, and the natural way is to paste the new text into both places. A wrong sign or a close taken from the neighbouring column would then be wrong twice, and the text comparison would still succeed.

The band test cannot catch such a mistake either. Its insert names only kabuka1 among the prices, so kabuka2 to kabuka10 stay null in every row. Every ratio in every view is therefore null, whatever the arithmetic does. The loop over the view then reads only r[2], the code.

Two kinds of check cover this. The first is a small table of closes with ratios written out by hand, because a reader can verify those numbers without any code. The second is a C++ calculation that can be applied to the many rows of the band test. The hand-written table is also run against the C++ calculation, so the larger check rests on numbers that a person has verified.

I leave kSelect as it stands. Generating its nine repeated terms from a loop would shorten it, but it would not evaluate anything. I also do not want to take the expected values from ratioExpression, which returns the schema's own SQL. Comparing that expression with the views would probably compare the same code with itself.

For the C++ side, ratiosOf uses std::llround on 100 times the difference divided by kabuka1. std::llround rounds halves away from zero, which is the rule that the price schema documents for these columns. Floating point is safe at this size: an exact half such as 0.5 or 1.5 is representable in a double, and with closes of the magnitude used here the other quotients lie far enough from a half. The method also differs from the SQL, which never forms the fractional quotient, so one slip is unlikely to appear in both.

The examples concentrate on the places where such a formula breaks. With kabuka1 at 1000, a later close of 1004 is 0.4 percent and must give 0, while 1005 is exactly half a percent and must give 1. On the way down, 996 gives 0 and 995 gives -1. An implementation that rounds halves upwards would give 0 for 995, so the pair 1005 and 995 separates the two rules.

Column order needs its own example. A row with kabuka1 at 1000 and later closes from 1010 to 1090 must give 1, 2, 3 and so on up to 9. If one ratio reads its neighbour's close, exactly that position differs. Other examples cover thirds, a fall to 0, a missing later close, a kabuka1 of 0 and a null kabuka1. A negative kabuka1 is not a realistic price, but the SQL has a branch for it: from -200 to -100 the result is -50.

In the band test, each row needs later closes as well. closesFrom places them in half-percent steps from 2 percent below kabuka1 to 2 percent above, cut to whole numbers, because that is where rounding matters most. Take a row with kabuka1 at 3000. At present its nine later closes are null, and so are its nine ratios. With the new helper the later closes are 2940, 2955, 2970, 2985, 3000, 3015, 3030, 3045 and 3060. The ratios must then be -2, -2, -1, -1, 0, 1, 1, 2 and 2.

One of those later closes is left out according to the last digit of the row's code, and a code ending in 0 keeps all nine. This way a null appears at every position across the grid, next to ratios that have a value. When kabuka1 is null or 0, the later closes are placed around 1000 instead, so that the null result comes from kabuka1 and not from missing later closes.

Row membership must not change through this. The filter side of the test calculates the cost from unit and kabuka1 only, and both are bound as before. The codes are still counted up from 1 in the same loop. The sets inView and inFilter are filled from the same values as today, and their two expectations stay in place.

The band test reads each view through universeQuery, which is a select * on the saved view, so the ratios have to be found by position. kSelect puts seven columns before them, which makes ratio1 column 7 when counting from 0. I assert the field names against ratioColumn first, so a shifted column fails with a clear name and does not produce many wrong numbers. Mismatching codes go into a set that is compared once per universe, which keeps the output of a failure readable.

The attached database deserves the same check. After refreshUniverseViews has rebuilt the views in the week schema, the test compares only their text. Inserting the examples into that schema's own list and reading list1plus there shows that the rebuilt view evaluates and reads the attached file. The main list in that test receives no rows, so a view that read from the wrong schema would fail on the row count.

Both uses need an insert with ten closes, so insertSql and insertRow are shared, and the schema name is a parameter. insertRow keeps the order of reset, bind and step that the band test uses now. The rows of the examples go in one Transaction that is committed before the view is read, as the band test already does. The comment at the top of the file speaks of three sides, so it has to mention the ratios as a fourth.

@@ -1,14 +1,23 @@
 /*
- * Checks the universe views of the price databases from three sides: the exact CREATE VIEW
- * statements a fresh or refreshed schema must hold, the rule table that says which universes are
- * watch lists rather than views, and the backtest's in-memory filters, which must select the same
- * rows as the SQL views at every band bound. kSelect and savedViewTexts rebuild the expected
+ * Checks the universe views of the price databases from four sides: the exact CREATE VIEW
+ * statements a fresh or refreshed schema must hold, the values their ratio columns deliver, the
+ * rule table that says which universes are watch lists rather than views, and the backtest's
+ * in-memory filters, which must select the same rows as the SQL views at every band bound.
+ * kRatioExamples holds ratios worked out by hand. kSelect and savedViewTexts rebuild the expected
  * statements as text, so any change to the view SQL has to be mirrored here character for
  * character.
  */
 #include <gtest/gtest.h>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/paths.h"
 #include "backtest/universe_filter.h"
@@ -52,6 +61,37 @@
     "((100 * ([kabuka10] - [kabuka1])) < 0) <> ([kabuka1] < 0) then -1 else 1 end) * cast((2 * abs((100 * "
     "([kabuka10] - [kabuka1]))) + abs([kabuka1])) / (2 * abs([kabuka1])) as integer) end) as [ratio9] "
     "from [list]";
+
+// Where ratio1 stands in kSelect, counted from 0.
+constexpr std::size_t kFirstRatio = 7;
+
+// kabuka1 to kabuka10 of one row of list, and the nine ratios a view makes of them.
+using Closes = std::array<std::optional<std::int64_t>, kRatioColumns + 1>;
+using Ratios = std::array<std::optional<std::int64_t>, kRatioColumns>;
+
+struct RatioExample {
+  Closes closes;
+  Ratios ratios;
+};
+
+constexpr auto kNull = std::nullopt;
+
+// Worked out by hand, not by code, so that they can vouch for both the SQL and ratiosOf.
+const RatioExample kRatioExamples[] = {
+    // One to nine percent in order: a ratio that reads a neighbour's close shows.
+    {{1000, 1010, 1020, 1030, 1040, 1050, 1060, 1070, 1080, 1090}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    // Just short of a half and exactly on it, upwards and downwards.
+    {{1000, 1004, 1005, 996, 995, 1014, 1015, 986, 985, 1000}, {0, 1, 0, -1, 1, 2, -1, -2, 0}},
+    // The same at larger ratios, then a doubling, a fall to 0 and a missing later close.
+    {{2000, 2200, 2209, 2210, 1791, 1790, 4000, 0, kNull, 2001}, {10, 10, 11, -10, -11, 100, -100, kNull, 0}},
+    // Thirds, which no percentage meets exactly.
+    {{3, 4, 5, 2, 1, 3, 6, 9, 30, 0}, {33, 67, -33, -67, 0, 100, 200, 900, -100}},
+    // A negative kabuka1 turns the sign of the change round.
+    {{-200, -100, -201, -199, -200, -400, -300, 200, 0, kNull}, {-50, 1, -1, 0, 100, 50, -200, -100, kNull}},
+    // Without a usable kabuka1 every ratio is null.
+    {{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}, {}},
+    {{kNull, 100, 200, 300, 400, 500, 600, 700, 800, 900}, {}},
+};
 
 // Pairs each view name with its full statement. In the shared select, ratioN is
 // 100*(kabuka(N+1)-kabuka1)/kabuka1 rounded half away from zero, and it is null when either price
@@ -112,6 +152,75 @@
   }
 }
 
+// The ratios of ten closes, worked out apart from the SQL: the change from kabuka1 in percent,
+// rounded with halves away from zero.
+Ratios ratiosOf(const Closes& closes) {
+  Ratios out;
+  const auto& first = closes[0];
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    const auto& later = closes[n + 1];
+    if (first && later && *first != 0)
+      out[n] = std::llround(100.0 * static_cast<double>(*later - *first) / static_cast<double>(*first));
+  }
+  return out;
+}
+
+// The nine ratios of a result row, the first of them at the given column.
+Ratios ratiosIn(const Row& row, std::size_t at) {
+  Ratios out;
+  for (std::size_t n = 0; n < out.size(); ++n)
+    if (!row.at(at + n).isNull()) out[n] = row.at(at + n).integer();
+  return out;
+}
+
+// Ten closes from a kabuka1 on: the later ones go in steps of half a percent from 2 percent below
+// it to 2 percent above, cut to whole numbers. They lie around 1000 when kabuka1 is null or 0. The
+// later close number `missing` (1 to 9) stays null; 0 leaves none out.
+Closes closesFrom(const std::optional<std::int64_t>& first, std::size_t missing) {
+  const std::int64_t base = first && *first != 0 ? *first : 1000;
+  Closes out;
+  out[0] = first;
+  std::int64_t halfPercents = -4;
+  for (std::size_t n = 1; n < out.size(); ++n, ++halfPercents)
+    if (n != missing) out[n] = base + base * halfPercents / 200;
+  return out;
+}
+
+// The insert of one row of list with its ten closes, to be run by insertRow.
+std::string insertSql(const std::string& schema) {
+  std::string columns = "[銘柄], [コード], [市場], [単位]";
+  std::string marks = "'x', ?, ?, ?";
+  for (int n = 1; n <= kRatioColumns + 1; ++n) {
+    columns += ", [kabuka" + std::to_string(n) + "]";
+    marks += ", ?";
+  }
+  return "insert into [" + schema + "].[list] (" + columns + ") values (" + marks + ")";
+}
+
+void insertRow(Statement& insert, int code, const Value& market, const Value& unit, const Closes& closes) {
+  std::vector<Value> params = {code, market, unit};
+  for (const auto& close : closes) params.push_back(close ? Value(*close) : Value());
+  // The one prepared statement is reset before each bind so it can be reused row after row.
+  insert.reset();
+  insert.bindAll(params);
+  insert.step();
+}
+
+// Puts the examples into the empty list of one schema and reads their ratios back from its view of
+// the whole market.
+void expectRatioExamples(Database& db, const std::string& schema) {
+  Transaction tx(db);
+  Statement insert(db, insertSql(schema));
+  int code = 0;
+  for (const RatioExample& e : kRatioExamples) insertRow(insert, ++code, Value(), Value(), e.closes);
+  tx.commit();
+  const QueryResult r =
+      db.query("select " + ratioColumnList() + " from [" + schema + "].[list1plus] order by [コード]");
+  ASSERT_EQ(r.rows.size(), std::size(kRatioExamples)) << schema;
+  for (std::size_t i = 0; i < r.rows.size(); ++i)
+    EXPECT_EQ(ratiosIn(r.rows[i], 0), kRatioExamples[i].ratios) << schema << " example " << i;
+}
+
 }  // namespace
 
 TEST(UniverseViews, StatementsAreTheSavedOnes) {
@@ -132,6 +241,18 @@
   // compared next show.
   EXPECT_EQ(refreshUniverseViews(db, "week"), 21);
   expectSavedTexts(db, "week");
+  // The renewed views also work, and on the attached file's own list: main's list has no rows here.
+  expectRatioExamples(db, "week");
+}
+
+TEST(UniverseViews, RatiosAreWholePercentsWithHalvesAwayFromZero) {
+  // ratiosOf serves as the measure in the band test below, so it has to meet the examples too.
+  for (const RatioExample& e : kRatioExamples) EXPECT_EQ(ratiosOf(e.closes), e.ratios);
+
+  test::TempDir dir;
+  createPriceDatabase(dir / "kabuka.mdb", "day");
+  Database db(dir / "kabuka.mdb");
+  expectRatioExamples(db, "main");
 }
 
 TEST(UniverseRules, WatchListsAreTheUniversesWithoutAView) {
@@ -155,7 +276,8 @@
 
 // At each bound of each band, one trading unit below and above it, for every
 // market word and unit the universes name (and some they do not), the
-// backtest's filters keep exactly the rows the views keep.
+// backtest's filters keep exactly the rows the views keep, and every view
+// shows the nine ratios that the closes of its rows give.
 TEST(UniverseFilters, AgreeWithTheViewsAtEveryBound) {
   test::TempDir dir;
   createPriceDatabase(dir / "kabuka.mdb", "day");
@@ -180,7 +302,9 @@
   unitValues.push_back(std::nullopt);
   // All rows go in one transaction, committed before any view is read.
   Transaction tx(db);
-  Statement insert(db, "insert into [list] ([銘柄], [コード], [市場], [単位], [kabuka1]) values ('x', ?, ?, ?, ?)");
+  Statement insert(db, insertSql("main"));
+  // The ratios each row must show in any view that keeps it, by its code.
+  std::map<std::int64_t, Ratios> wantedRatios;
   // Each row gets the next code from 1 upward, so in both sets a row is known by its code.
   int code = 0;
   for (const std::string& market : markets)
@@ -194,11 +318,11 @@
       for (std::int64_t b : bounds)
         for (std::int64_t step : {-1, 0, 1}) closes.push_back(b / lot + step);
       for (const auto& close : closes) {
-        // The one prepared statement is reset before each bind so it can be reused row after row.
-        insert.reset();
-        insert.bindAll({++code, market.empty() ? Value() : Value(market), unit ? Value(*unit) : Value(),
-                        close ? Value(*close) : Value()});
-        insert.step();
+        ++code;
+        // The last digit of the code says which later close is missing, so each one is at times.
+        const Closes row = closesFrom(close, static_cast<std::size_t>(code % 10));
+        wantedRatios[code] = ratiosOf(row);
+        insertRow(insert, code, market.empty() ? Value() : Value(market), unit ? Value(*unit) : Value(), row);
       }
     }
   tx.commit();
@@ -206,8 +330,16 @@
   for (const UniverseInfo& u : universes()) {
     // Watch-list universes have no view to compare against.
     if (!*u.viewName) continue;
-    std::set<std::int64_t> inView, inFilter;
-    for (const Row& r : db.query(universeQuery(u.index)).rows) inView.insert(r[2].integer());
+    std::set<std::int64_t> inView, inFilter, wrongRatios;
+    const QueryResult view = db.query(universeQuery(u.index));
+    // The ratios are read by position below, so their names are checked first.
+    for (int n = 1; n <= kRatioColumns; ++n)
+      ASSERT_EQ(view.fields.at(kFirstRatio + static_cast<std::size_t>(n - 1)), ratioColumn(n)) << u.index;
+    for (const Row& r : view.rows) {
+      const std::int64_t rowCode = r[2].integer();
+      inView.insert(rowCode);
+      if (ratiosIn(r, kFirstRatio) != wantedRatios.at(rowCode)) wrongRatios.insert(rowCode);
+    }
     const backtest::UniverseFilter& f = backtest::universeFilter(u.index);
     for (const Row& r : db.query("select [コード], [市場], [単位], [kabuka1] from [list]").rows) {
       std::optional<double> cost;
@@ -222,5 +354,7 @@
     // A non-empty view rules out both sides agreeing on nothing.
     EXPECT_FALSE(inView.empty()) << u.index;
     EXPECT_EQ(inFilter, inView) << u.index;
-  }
-}
+    // Collected by code, so that a failure prints one set per universe.
+    EXPECT_EQ(wrongRatios, std::set<std::int64_t>{}) << u.index;
+  }
+}
